The tests of REMARQ on a file that ffmpeg wrote compare frame data and a full read from the start, but say little about the index. A commented file whose entries had lost their flags, or named a different chunk with identical data, would still pass. Nothing checks that the movi list survives byte for byte, or that ffmpeg lands on the same frames after a seek. Please cover these for both relative and absolute indexes, since players rely on the index to jump. A failed preparation step should also end the test at once.

The present index test takes the entries of the file before and after commenting, fetches the data each entry names and compares the two. That is the right core, but it looks at each entry only through the frame data. Each entry in idx1 is 16 bytes: an id, flags, an offset and a length. The reader in the test skips the flags, because it takes the dwords at `at + 8` and `at + 12` and never the one at `at + 4`.

The id is also less checked than it seems. `chunk_at` compares the id stored at the chunk with the id in the entry it was given, so it only confirms that a file agrees with itself. If both the chunk and its entry changed from "00db" to "00dc", the data would still come back and the comparison would pass. I want the entry's id compared with the id of the same entry in the input.

The offset has a similar gap. Comparing data proves that an entry points to a chunk with the right contents, not to the right chunk. If two frames in a file were identical, an entry pointing at the wrong one of the two would pass. Whether this fixture has such frames still has to be checked, but the test should not depend on that. The distance of each named chunk from the movi list type must be the same before and after, because the list itself should not change.

That distance works for both index kinds with one expression. With a relative index, an entry of offset 4 names the position `movi_of(b) + 4`, and after commenting the offset should still be 4, so the distance is 4 both times. With an absolute index, the offset in the input is the movi position plus 4, and in the output it should be 2048 larger, as is the movi position, so the distance is again 4. Comparing raw offsets would need a separate expectation for each kind, so I move the position arithmetic out of `chunk_at` into `position_of` and let both uses share it.

For the flags, I add a field to `Entry` and fill it from `at + 4`. As an example, take an entry whose flags go from 10h to 0 while its offset and length stay right. Under the present lines the frame data is equal and the test passes. Under the new lines the flags comparison fails and names the entry. A lost key frame flag is just the kind of damage that sequential reading may not show.

Next comes the movi list. Individual frames are compared, but not the size fields of the chunks, any padding between them, or anything in the list that no entry names. A new helper, `movi_list_of`, returns the bytes from the list type up to the end given by the list's size field, and a new test expects those bytes to be equal. The helper returns nothing when the list is missing or its size runs past the end of the file, so damaged output becomes a failed comparison rather than a read out of bounds. Since two empty results would also be equal, the test first asserts that the input's list is not empty.

The same test pins the position of the list: it should lie 2048 bytes further on than in the input. The existing check already expects the file to grow by 2048 bytes, and as I know the program, the comment block goes right after the video format chunk, which is in front of the movi list. So the whole growth belongs before the list, and stating that makes a misplaced block visible directly.

The ffmpeg test reads the commented file from start to end and compares checksums with a stored text. Such a read can probably succeed by walking the chunks, with little help from idx1. Seeking is where a player needs the index, so I add a test that starts at frame 1 and at frame 3. Two starting points are enough to get past the first frame and into the middle of the file while keeping the number of ffmpeg runs small.

For the expected result of a seek I run ffmpeg on the input file with the same options, rather than storing more checksum files. How ffmpeg rounds a start time could differ between its versions, and comparing two runs of the same installed program removes that concern. The checksums of the input must not be empty, otherwise a start time beyond the end would make both sides trivially equal. The new test skips when ffmpeg is not installed, and it does not ask for ffprobe because it does not use it.

The start time should come from the file and not from a guessed frame rate. The main AVI header begins at byte 24 with the id avih, so its data begins at byte 32, and the first dword there is the number of microseconds per frame. With 40000 in that field, frame 3 gives `-ss 0.120000`. The test asserts that the id is where I expect it before using the value. Since the ffmpeg command line is now needed in three calls, I put it into `framemd5`, which takes the input options, and the existing full read goes through it with the same command as before.

Finally, the tests call `comment(absolute)` as a plain statement. A fatal googletest assertion inside a helper returns from the helper only, so the test would carry on. In the second round of the loop that is misleading, because `out.avi` from the first round may still be in the directory and be compared with a new `in.avi`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test there, with the cause reported just before the macro's own failure.

I considered turning the two index kinds into a parameterised test, which would give each its own directory. That would rename the existing tests and stop the second round from writing over an existing output file, which is coverage worth keeping. The loops therefore stay, the comparisons already there remain, and the comment at the top is updated to say what the tests now establish.

@@ -1,5 +1,6 @@
-// REMARQ on an AVI file that ffmpeg wrote: every frame is still where the index says,
-// and, when ffmpeg is installed, ffmpeg reads the same frames from the commented file.
+// REMARQ on an AVI file that ffmpeg wrote: the movi list is copied whole, every index
+// entry keeps its id and flags and still names its frame, and, when ffmpeg is installed,
+// ffmpeg reads the same frames from the commented file, from the start and after a seek.
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <cstring>
@@ -16,7 +17,7 @@
 
 struct Entry {
     std::string id;
-    uint32_t offset, length;
+    uint32_t flags, offset, length;
 };
 
 // The movi list type's position among the top-level chunks, and the idx1 entries.
@@ -32,14 +33,27 @@
     if (idx1 + 8 > b.size() || std::memcmp(&b[idx1], "idx1", 4) != 0) return entries;
     for (uint32_t e = 0; e < get32(b, idx1 + 4) / 16; ++e) {
         uint32_t at = idx1 + 8 + e * 16;
-        entries.push_back({std::string(b.begin() + at, b.begin() + at + 4), get32(b, at + 8), get32(b, at + 12)});
+        entries.push_back({std::string(b.begin() + at, b.begin() + at + 4), get32(b, at + 4), get32(b, at + 8),
+                           get32(b, at + 12)});
     }
     return entries;
 }
 
-// The chunk's data an entry names (offsets from the file start or from the movi list).
+// The movi list from its list type to its end; empty when it is missing or cut short.
+Bytes movi_list_of(const Bytes& b) {
+    uint32_t movi = movi_of(b);
+    if (movi == 0 || movi + get32(b, movi - 4) > b.size()) return {};
+    return Bytes(b.begin() + movi, b.begin() + movi + get32(b, movi - 4));
+}
+
+// Where the chunk an entry names starts (offsets from the file start or from the movi list).
+uint32_t position_of(const Bytes& b, const Entry& e, bool absolute) {
+    return absolute ? e.offset : movi_of(b) + e.offset;
+}
+
+// The chunk's data an entry names.
 Bytes chunk_at(const Bytes& b, const Entry& e, bool absolute) {
-    uint32_t pos = absolute ? e.offset : movi_of(b) + e.offset;
+    uint32_t pos = position_of(b, e, absolute);
     if (pos + 8 + e.length > b.size() || std::string(b.begin() + pos, b.begin() + pos + 4) != e.id) return {};
     return Bytes(b.begin() + pos + 8, b.begin() + pos + 8 + e.length);
 }
@@ -57,6 +71,17 @@
 
 bool have(const char* program) {
     return std::system(("command -v " + std::string(program) + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The checksum lines ffmpeg prints for the frames it reads with these input options.
+std::string framemd5(const std::string& input) {
+    return command_output("ffmpeg -v error -bitexact " + input + " -f framemd5 - 2>&1 | grep -v '^#'");
+}
+
+// The input option that starts at a frame. The microseconds per frame are the first
+// field of the avih chunk, whose id is at byte 24.
+std::string seek_to(const Bytes& b, uint32_t frame) {
+    return "-ss " + std::to_string(frame * (get32(b, 32) / 1e6));
 }
 
 class PeerTest : public InScratch {
@@ -84,7 +109,7 @@
 TEST_F(PeerTest, EveryIndexEntryStillNamesItsFrame) {
     for (bool absolute : {false, true}) {
         SCOPED_TRACE(absolute ? "absolute index" : "relative index");
-        comment(absolute);
+        ASSERT_NO_FATAL_FAILURE(comment(absolute));
         Bytes in = get("in.avi"), out = get("out.avi");
         ASSERT_EQ(out.size(), in.size() + 2048);
         uint32_t idx1 = 0;
@@ -94,6 +119,40 @@
             Bytes frame = chunk_at(out, out_index[e], absolute);
             EXPECT_FALSE(frame.empty()) << "entry " << e;
             EXPECT_EQ(frame, chunk_at(in, in_index[e], absolute)) << "entry " << e;
+            EXPECT_EQ(out_index[e].id, in_index[e].id) << "entry " << e;
+            EXPECT_EQ(out_index[e].flags, in_index[e].flags) << "entry " << e;
+            // The same chunk, not just one with the same data.
+            EXPECT_EQ(position_of(out, out_index[e], absolute) - movi_of(out),
+                      position_of(in, in_index[e], absolute) - movi_of(in)) << "entry " << e;
+        }
+    }
+}
+
+TEST_F(PeerTest, TheMoviListIsCopiedWhole) {
+    for (bool absolute : {false, true}) {
+        SCOPED_TRACE(absolute ? "absolute index" : "relative index");
+        ASSERT_NO_FATAL_FAILURE(comment(absolute));
+        Bytes in = get("in.avi"), out = get("out.avi");
+        Bytes movi = movi_list_of(in);
+        ASSERT_FALSE(movi.empty());
+        EXPECT_EQ(movi_of(out), movi_of(in) + 2048);  // the comment block lies in front of it
+        EXPECT_EQ(movi_list_of(out), movi);
+    }
+}
+
+TEST_F(PeerTest, FfmpegSeeksToTheSameFrames) {
+    if (!have("ffmpeg")) GTEST_SKIP() << "ffmpeg not installed";
+    for (bool absolute : {false, true}) {
+        SCOPED_TRACE(absolute ? "absolute index" : "relative index");
+        ASSERT_NO_FATAL_FAILURE(comment(absolute));
+        Bytes in = get("in.avi");
+        ASSERT_EQ(std::string(in.begin() + 24, in.begin() + 28), "avih");
+        for (uint32_t frame : {1u, 3u}) {
+            SCOPED_TRACE("from frame " + std::to_string(frame));
+            std::string seek = seek_to(in, frame);
+            std::string expected = framemd5(seek + " -i in.avi");
+            ASSERT_FALSE(expected.empty());
+            EXPECT_EQ(framemd5(seek + " -i out.avi"), expected);
         }
     }
 }
@@ -104,8 +163,8 @@
     ASSERT_FALSE(expected.empty());
     for (bool absolute : {false, true}) {
         SCOPED_TRACE(absolute ? "absolute index" : "relative index");
-        comment(absolute);
-        EXPECT_EQ(command_output("ffmpeg -v error -bitexact -i out.avi -f framemd5 - 2>&1 | grep -v '^#'"), expected);
+        ASSERT_NO_FATAL_FAILURE(comment(absolute));
+        EXPECT_EQ(framemd5("-i out.avi"), expected);
         EXPECT_EQ(command_output("ffprobe -v error -count_frames -select_streams v "
                                  "-show_entries stream=codec_name,width,height,nb_read_frames -of csv=p=0 out.avi 2>&1"),
                   "rawvideo,32,24,6\n");
